When one of the tutorial's picture files is missing, nothing says so and the tutorial misbehaves. If the first page's picture is missing, the continue area shifts towards the middle of the screen for every page. If the tab's picture is missing, a page folded on step 1 or step 10 has no usable tab to bring it back, so the player is stuck. Please name each missing tutorial picture on the engine's error output, keep the continue area in place as long as any page has its picture, and let the tutorial be finished without the tab.

The constructor calls SetImage for each page and for the tab and never looks at the outcome. LoadSurfaceImage returns 0 for a missing file, and a surface handle of 0 measures 0 x 0, so a button whose file is missing probably keeps the 0 x 0 size it starts with. Nothing is written anywhere, and the rest of the class works on as if the picture were there. That has two consequences beyond an empty page, and both are worse than the missing picture itself.

The first is the continue area. PlacePages takes the position and size of _pages[0] and derives _hotRect from them, and that one rectangle serves every page. On a 1024 x 768 screen a 640 x 480 page lands at 192, 144, and the area runs from 732, 564 to 812, 604. If only the first picture is missing, the centred 0 x 0 page lands at 512, 384, and the same arithmetic gives 412, 324 to 492, 364. The remaining pages then still show their continue spot near the bottom right, while clicks there do nothing.

The second is the tab. On step 1 the first click sets _minimised and TRIGGER_PAGE_TWO_FOLDED, and step 2 is reached by a click after the page has been reopened. Reopening depends on the tab. With a 0 x 0 tab there is nothing to see and practically nothing to hit, so the page stays folded and the tutorial stops there.

Step 10 has probably the same trap. Its page needs TRIGGER_STOCK_BOUGHT and TRIGGER_FASTER before a click leads on, and a click before that probably folds it. As far as I know TIMED_STEPS has no entry for step 10, so no timer would bring the page back. The timed steps unfold through GoToStep once their triggers are complete, so they should not need the tab to carry on.

For detection I use a small HasPicture helper that asks the button for its size and wants both width and height above zero. I could test GetSurface instead, but the size is exactly what PlacePages computes with and what makes the tab clickable, so testing it ties the check to the actual damage. For the report I use DebugPrint, which writes to the engine's error output as given, so the text carries its own newline. The message names the file and says what the player loses. Reporting belongs in the constructor, because PlacePages runs again on each Update and would repeat the message every frame.

For the continue area I let PlacePages take the first page that has a picture, and fall back to _pages[0] when none has one. With the first picture missing and the second at 640 x 480, the area is back at 732, 564 to 812, 604. A hard-coded 640 x 480 would also work for that example, but it would put a second copy of the page size into the code. If the second page had a different size, the area would follow that page's corner, which is still far closer than a point derived from an empty page. When all pages are missing, the result is the same as now.

For step 1 I make folding depend on the tab having its picture. Today, with the tab missing, a click leaves _step at 1 with _minimised at 1. With the new condition the same click sets _step to 2 and leaves _minimised at 0, so the next page appears. Inventing a substitute tab is the other option, but a widget without a surface draws nothing, so giving it a size would only create an invisible button. Skipping the fold is simpler, and the player loses just the pause on that page.

Step 10 cannot be handled by refusing to fold, because the player has to reach the game to buy stock. So CheckTriggers clears _minimised once both triggers are set and the tab has no picture. CheckTriggers already runs once a frame for steps that wait for deeds, so this is the natural place. Clearing the flag on every frame in that state is harmless, since a click with both triggers set should lead on rather than fold again; I will confirm that against Advance. The comment at the top of the file lists what unfolds the page, so it has to mention this case, and the comment above PlacePages has to say which page gives the area.

With all pictures present, HasPicture is true for every button. The first page still supplies the rectangle, step 1 still folds on its first click, the new test on step 10 never fires, and nothing is printed. LevelMenu still calls Start and the shell still calls SetTrigger with the same signatures.

A test should use an engine whose LoadSurfaceImage fails for chosen names. It should pin down one message per missing file, the rectangle 732, 564, 812, 604 with only the first page missing, step 2 after one click on step 1 without the tab, and a folded step 10 that unfolds when the second of its two triggers arrives, but not after the first. A control case with every picture present should show that step 1 still folds and that a folded step 10 waits for the tab.

@@ -2,8 +2,9 @@
  * Runs a step machine that shows the page whose index equals _step. Once a frame Update lets
  * CheckTriggers move on the steps that wait for deeds in the game, then shows either the tab or
  * the page, and hands a fresh press in the continue area to Advance. Advance moves to another step
- * or folds the page by setting _minimised; GoToStep and the tab unfold it. SetTrigger has no
- * effect before Start, and Update none until _updateEnabled is set from outside.
+ * or folds the page by setting _minimised; GoToStep and the tab unfold it, and so does
+ * CheckTriggers on step 10 when the tab has no picture. SetTrigger has no effect before Start, and
+ * Update none until _updateEnabled is set from outside.
  */
 #include "viewdeck/screens/TutorialScreen.h"
 
@@ -40,6 +41,21 @@
 constexpr int32_t TRIGGER_TEN_PIECES = 12;
 constexpr int32_t TRIGGER_STOCK_BOUGHT = 15;
 constexpr int32_t TRIGGER_FASTER = 16;
+
+// Whether the button got its picture: a missing file leaves it without a size.
+bool HasPicture(Button* button) {
+    int w = 0;
+    int h = 0;
+    button->GetSize(&w, &h);
+    return w > 0 && h > 0;
+}
+
+// Names the missing file on the engine's error output, with what the player loses by it.
+void ReportMissingPicture(const char* name, const char* effect) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Tutorial: cannot load picture \"%s\"; %s\n", name, effect);
+    g_client->DebugPrint(text);
+}
 
 } // namespace
 
@@ -53,6 +69,9 @@
         AddChild(page, "");
         page->SetTransparentColour(0, 0, 255);
         page->SetImage(name, 1);
+        if (!HasPicture(page)) {
+            ReportMissingPicture(name, "its page stays empty");
+        }
         page->SetSurfaceUpdate(1);
         page->Hide();
         _pages[k] = page;
@@ -65,10 +84,14 @@
     _tab->SetImage(TUTORIAL_TAB_IMAGE, 1);
     _tab->SetSurfaceUpdate(1);
     _tab->Hide();
+    if (!HasPicture(_tab)) {
+        ReportMissingPicture(TUTORIAL_TAB_IMAGE, "folded pages have no tab to reopen them");
+    }
     PlacePages();
 }
 
-// Every page centred on the screen, the continue area from the first page, the tab in the bar.
+// Every page centred on the screen, the continue area from the first page that has a picture, the
+// tab in the bar.
 void TutorialScreen::PlacePages() {
     // Worked out again on each Update, so a changed screen size is picked up. On 1024 x 768 a 640
     // x 480 page lands at 192, 144.
@@ -82,8 +105,17 @@
     int y = 0;
     int w = 0;
     int h = 0;
-    _pages[0]->GetPosition(&x, &y);
-    _pages[0]->GetSize(&w, &h);
+    // A page without a picture has no corner to measure from and would pull the area towards the
+    // middle of the screen. Only when every picture is missing does the first page serve anyway.
+    Button* measured = _pages[0];
+    for (Button* page : _pages) {
+        if (HasPicture(page)) {
+            measured = page;
+            break;
+        }
+    }
+    measured->GetPosition(&x, &y);
+    measured->GetSize(&w, &h);
     // For that same page the area runs from 732, 564 to 812, 604. It serves every page, whatever
     // the page's own size.
     _hotRect[0] = x + w - CONTINUE_FROM_RIGHT;
@@ -177,6 +209,11 @@
     if (_step == 7 && _placements >= PLACEMENTS_TO_ADVANCE) {
         _triggers[TRIGGER_TEN_PIECES] = 1;
     }
+    // Step 10 goes on by a click, so its folded page has to come back first. Without a picture the
+    // tab cannot do that, and the page returns by itself once both deeds are done.
+    if (_step == 10 && _triggers[TRIGGER_STOCK_BOUGHT] && _triggers[TRIGGER_FASTER] && !HasPicture(_tab)) {
+        _minimised = 0;
+    }
     for (const TimedStep& timed : TIMED_STEPS) {
         if (timed._step != _step) {
             continue;
@@ -209,8 +246,9 @@
         break;
     case 1:
         // The first click folds the page and records that in the trigger; a click after it is
-        // reopened leads to step 2.
-        if (!_triggers[TRIGGER_PAGE_TWO_FOLDED]) {
+        // reopened leads to step 2. Without the tab's picture the player could not reopen it, so
+        // the first click leads there at once.
+        if (!_triggers[TRIGGER_PAGE_TWO_FOLDED] && HasPicture(_tab)) {
             _minimised = 1;
             _triggers[TRIGGER_PAGE_TWO_FOLDED] = 1;
         } else {
